In `evaluation_requirements`, the memory accounting is written inline among the plan walk's lookups and error returns. The step that holds a node's output bytes is spelled out twice, once for source nodes and once for computing nodes. The rule that a kernel's peak uses the bytes retained before it depends only on statement order. Please separate the accounting from the walk, so that the holding rule is stated once and the peak rule can be read by itself. This replay is only useful while it matches evaluation. Budgets, errors and their order must stay exactly as they are.

The loop in `evaluation_requirements` does two jobs at once. It finds out what each demanded node needs, and it keeps the running totals `retained` and `needs`. The totals are plain locals, so the arithmetic on them sits between the lookups and the early returns. A reader who wants to check the accounting has to pick it out of the surrounding code.

The clearest symptom is the repeated holding step. The source branch adds `*bytes` to `retained` with `core::checked_add`, returns `estimate_overflow` if that fails, stores the sum and raises `needs.memory_bytes`. The computing path does the same addition, check and store, but then folds the new `retained` into a three-way `std::max` together with `*total`. It is one rule written in two shapes, and a change to one copy could easily miss the other.

The second weak point is order. The computing path must add `retained` to the estimate before it adds the node's own output bytes, because that output is already part of the estimate. Today only a comment and the position of the statements protect this. The comment about scratch has also drifted: it stands above the `needs.memory_bytes` line, although it explains the `needs.scratch_bytes` line before it.

I put the two totals into a small local struct, `Ledger`, with one operation for each kind of event. `retain` holds a node's output bytes and raises the memory need to the new total. `run` takes a kernel's estimate and its output bytes, computes the peak from the bytes retained so far, raises both needs and then ends by calling `retain`. The order is now fixed inside one short function, and the walk only says which event happened.

A free helper that takes `retained` and `needs` by reference would remove the repetition too, but every call would have to pass both totals, and nothing would show that they belong together. I also considered returning `std::expected<void, EvaluationError>` from the two members. They can fail in only one way, an overflowing sum, so a `bool` is enough, and the walk turns `false` into `EvaluationError::estimate_overflow()`. The header declares only the function and its result type, so the struct stays in an unnamed namespace and the engine's call is unaffected.

The worked example in the comment still holds. A source with 100 output bytes gives `retained` 100 and `memory_bytes` 100. A kernel with an estimate of 150 and 40 output bytes then gives a total of 150 + 100 = 250, and `retained` becomes 140. The present code takes the maximum of 100, 250 and 140, which is 250. In the new code `run` raises the need to 250 first, and `retain` then compares 250 with 140 and leaves it at 250.

The case where the estimate is smaller than the output matters as well, because there the last term of the three-way maximum decides. Take the same source followed by a kernel whose estimate totals 30 while its output is 40 bytes. The present code compares 100, 130 and 140 and gives 140. The new code raises the need to 130 in `run` and then to 140 in `retain`. Splitting one maximum into two steps therefore cannot change the answer.

Overflow keeps its result too. In the computing path, an overflowing estimate total, an overflowing peak and an overflowing `retained` all return the same `estimate_overflow` error today, so folding them into one `false` loses nothing. When the last of these sums fails, `run` has already raised the needs, but the walk returns the error immediately and the struct is discarded, so no caller can see the partial totals. The lookup, parameter and estimate errors are still returned before `run` is called, so their precedence is unchanged.

The example comment has to name `retained` explicitly, because the variable declared beneath it now carries the needs as well, and "this" would be unclear. Tests should pin the exact budgets for a source followed by a kernel, using the 250 case above, and for a kernel whose estimate is below its output, using the 140 case. A third test should cover two kernels with different scratch counts and expect the larger count, not the sum. An estimate that overflows once the retained bytes are added should still report the estimate overflow error.

@@ -16,6 +16,38 @@
 
 namespace quilvenor::runtime::requirements {
 
+namespace {
+
+// The running totals of one walk: the output bytes held so far and the largest needs met so far.
+// Its members return false when a sum overflows; the totals are of no use after that.
+struct Ledger {
+    std::uint64_t retained = 0;
+    EvaluationRequirements needs;
+
+    // Holds a node's output bytes for the rest of the walk.
+    [[nodiscard]] bool retain(std::uint64_t bytes) {
+        const auto held = core::checked_add(retained, bytes);
+        if (!held) return false;
+        retained = *held;
+        needs.memory_bytes = std::max(needs.memory_bytes, retained);
+        return true;
+    }
+
+    // Counts one kernel run, then holds its output. The node's own output is already in its
+    // estimate, so the peak uses the bytes retained before the node, not after.
+    [[nodiscard]] bool run(const core::MemoryEstimate& estimate, std::uint64_t bytes) {
+        auto total = evaluation::estimate_total(estimate);
+        if (total) total = core::checked_add(*total, retained);
+        if (!total) return false;
+        needs.memory_bytes = std::max(needs.memory_bytes, *total);
+        // Scratch is counted per kernel rather than summed over nodes.
+        needs.scratch_bytes = std::max(needs.scratch_bytes, estimate.scratch_bytes);
+        return retain(bytes);
+    }
+};
+
+}  // namespace
+
 std::expected<EvaluationRequirements, EvaluationError> evaluation_requirements(const graph::CompiledPlan& plan,
                                                                                std::string_view output_name,
                                                                                const core::IntRect& region,
@@ -24,11 +56,10 @@
     auto demands = demand::plan(plan, output_name, region, quality, operations);
     if (!demands) return std::unexpected(demands.error());
 
-    // For example, a source with 100 output bytes sets this to 100 and the memory need to 100. A
+    // For example, a source with 100 output bytes sets `retained` and the memory need to 100. A
     // following kernel with a 150-byte estimate and 40 output bytes then needs 150 + 100 = 250,
-    // and this becomes 140.
-    std::uint64_t retained = 0;
-    EvaluationRequirements needs;
+    // and `retained` becomes 140.
+    Ledger ledger;
     for (const auto& node : plan.nodes) {
         const auto entry = demands->find(node.id);
         if (entry == demands->end()) continue;
@@ -43,10 +74,7 @@
 
         // Source nodes run no kernel and need no scratch, so they raise only the retained total.
         if (node.definition.source_revision) {
-            const auto held = core::checked_add(retained, *bytes);
-            if (!held) return std::unexpected(EvaluationError::estimate_overflow());
-            retained = *held;
-            needs.memory_bytes = std::max(needs.memory_bytes, retained);
+            if (!ledger.retain(*bytes)) return std::unexpected(EvaluationError::estimate_overflow());
             continue;
         }
 
@@ -57,20 +85,9 @@
         const auto estimate = operation->memory(demand::request(demand, std::move(*parameters), quality));
         if (!estimate) return std::unexpected(EvaluationError::estimate(estimate.error()));
 
-        auto total = evaluation::estimate_total(*estimate);
-        // The node's own output is already in its estimate, so the sum uses the bytes retained
-        // before the node, not after.
-        if (total) total = core::checked_add(*total, retained);
-        if (!total) return std::unexpected(EvaluationError::estimate_overflow());
-        const auto held = core::checked_add(retained, *bytes);
-        if (!held) return std::unexpected(EvaluationError::estimate_overflow());
-        retained = *held;
-        needs.scratch_bytes = std::max(needs.scratch_bytes, estimate->scratch_bytes);
-        // The scratch need is the largest single estimate, because scratch is counted per kernel
-        // rather than summed over nodes.
-        needs.memory_bytes = std::max({needs.memory_bytes, *total, retained});
+        if (!ledger.run(*estimate, *bytes)) return std::unexpected(EvaluationError::estimate_overflow());
     }
-    return needs;
+    return ledger.needs;
 }
 
 }  // namespace quilvenor::runtime::requirements
